The address book tests only cover a load of the service's backup (task 50443) that overwrites the local book. With `HoldLoadedBackup` set, the same load must leave the local contacts alone and put what the service sent in `LoadedBackup`, and nothing here checks that. If it broke, a user could lose local contacts before choosing which copy to keep. Please cover a held load of a filled backup, of an empty backup while a local contact exists, and one refused for a wrong password. The existing checks on the ordinary load must stay.

Task 50443 has two modes, and the tests here exercise only one of them. In the round trip the book is emptied and committed, then `Run(50443)` fills it again from the service. Later a single contact named "lokal" is wiped by the same call because the service's copy is empty. Both are the replacing mode. `HoldLoadedBackup` on `DataModuleAddresses` selects the other: the load leaves the address book as it is and keeps the service's contacts in `LoadedBackup`, for a caller that decides itself whether to replace the local book.

That mode deserves a check because its failure is quiet. If the flag were ignored, the task would probably still return 0 and the local contacts would simply be gone. A result code alone therefore proves little. Each successful held load needs three assertions: the code, the content of `LoadedBackup`, and the state of the local book.

The flag is a plain member that stays set until someone clears it, and the round trip needs held and ordinary loads in the same test. Setting it by hand at each place risks leaving it on, and the next `Run(50443)` would then fail for a confusing reason. I prefer a small fixture helper, `RunHeldLoad`, that sets the flag, runs the task, clears the flag and returns the result code. It goes through `Run`, so a runner that does not finish still yields -1. It also clears `LoadedBackup` first, so whatever is found there afterwards comes from this run and not from an earlier one.

I considered a separate test for the held mode, but it would have to build, upload and delete a book again, which the round trip already does. Right after `CommitAddressBook` the service holds the contacts and the local book is empty, which is the state I want. A held load there should return 0, keep `a.RecordCount()` at 0 and hand over as many contacts as `book` has. I compare name, mobile number, lists and birthday per contact. `Birthday` uses 0 for none, so a contact without one compares directly with the 0 in the test's own data. The ordinary load that follows still has to fill the book, which also shows that the flag does not linger.

The empty backup is the more dangerous case, because replacing the book with it deletes everything. Take the local row "lokal" with nothing stored on the service. Today the only load at that point is the ordinary one, which returns 0 and removes the row. With the new check, a held load runs first and returns 0, `LoadedBackup` is empty, `now.RecordCount()` is 1 and the name is still "lokal". The ordinary load then removes the row as before, so the two modes are contrasted on the same data.

The third case is a refused load. The loop over the task numbers already expects 11 from 50443 under a wrong password, but without the flag and without looking at any contact. I add a contact after the loop, run a held load and expect 11, an empty `LoadedBackup` and one row in the book. An empty `LoadedBackup` appears in both this case and the empty backup, so the result code is what tells a caller whether the service really has no contacts. Having 0 in one test and 11 in the other pins that distinction down.

The per-contact comparison assumes that `LoadedBackup` keeps the order in which the contacts were uploaded. That is probably so, since the book is kept in name order and a backup is taken in that order. I assert the size before indexing, so a short list stops the test instead of reading past its end. `SCOPED_TRACE` with the contact's name shows which contact differs.

Nothing outside the tests has to change, because the flag and the list are already public members of the address module. The ordinary loads and their expectations stay where they are, and the comment saying that the restore replaces the local book still describes the load beneath it.

@@ -99,6 +99,16 @@
         return r.FieldByName(field).AsString();
     }
     int LocalCredits() { return DataModuleCust->CDSCustomer.FieldByName("CREDITS").AsInteger(); }
+    // Loads the service's backup with HoldLoadedBackup set for this one run. What an earlier load
+    // kept is cleared first, so that LoadedBackup afterwards holds this run's contacts only.
+    int RunHeldLoad()
+    {
+        DataModuleAddresses->LoadedBackup.clear();
+        DataModuleAddresses->HoldLoadedBackup = true;
+        const int result = Run(50443);
+        DataModuleAddresses->HoldLoadedBackup = false;
+        return result;
+    }
 
     std::unique_ptr<test::ServiceProcess> service;
     std::unique_ptr<test::ClientInstall> client;
@@ -476,6 +486,21 @@
         a.Delete();
     }
     DataModuleAddresses->CommitAddressBook();
+    // A held load hands the service's contacts over in LoadedBackup and leaves the emptied local
+    // book empty.
+    ASSERT_EQ(RunHeldLoad(), 0);
+    EXPECT_EQ(a.RecordCount(), 0);
+    const std::vector<TBackupContact>& held = DataModuleAddresses->LoadedBackup;
+    ASSERT_EQ(held.size(), book.size());
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        SCOPED_TRACE(book[i].name);
+        EXPECT_EQ(held[i].Name, book[i].name);
+        EXPECT_EQ(held[i].CellPhone, book[i].cell);
+        EXPECT_EQ(held[i].Lists, book[i].lists);
+        // 0 stands for no birthday on both sides.
+        EXPECT_DOUBLE_EQ(held[i].Birthday, book[i].birthday);
+    }
+    // The same load without the hold fills the local book.
     ASSERT_EQ(Run(50443), 0);
     client->Reopen();
     TClientDataSet& back = DataModuleAddresses->CDSAddressBook;
@@ -502,6 +527,12 @@
     now.Append();
     now.FieldByName("NAME").SetAsString("lokal");
     now.Post();
+    // Held, the empty backup is only handed over: the local row stays.
+    ASSERT_EQ(RunHeldLoad(), 0);
+    EXPECT_TRUE(DataModuleAddresses->LoadedBackup.empty());
+    ASSERT_EQ(now.RecordCount(), 1);
+    now.First();
+    EXPECT_EQ(now.FieldByName("NAME").AsString(), "lokal");
     // The restore replaces the local book entirely: the one local row is gone because the
     // service's copy is empty.
     ASSERT_EQ(Run(50443), 0);
@@ -588,6 +619,15 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(Run(id), 11);
     }
+
+    // A held load is refused the same way: nothing is handed over and the local contact stays.
+    TClientDataSet& book = DataModuleAddresses->CDSAddressBook;
+    book.Append();
+    book.FieldByName("NAME").SetAsString("lokal");
+    book.Post();
+    EXPECT_EQ(RunHeldLoad(), 11);
+    EXPECT_TRUE(DataModuleAddresses->LoadedBackup.empty());
+    EXPECT_EQ(book.RecordCount(), 1);
 }
 
 TEST_F(MessagesE2E, UnconfirmedCustomerGetsFiveForTheBackups)
